A locked challenge card tells the player which total score it needs, but not how close they are. The spot where an open card shows its high score stays blank, so players must subtract for themselves.

Each locked card should show how many points are still missing, as a whole number that never reads 0 while the card is locked. It should also show a bar for progress from the previous challenge's score to this one's, with both scores printed at its ends. Odd totals (negative, fractional, not a number) must still give sensible output. Open cards, existing wording and unlock rules stay the same.

`ChallengeCard::on_draw` draws the challenge number, the text and the PLAY label on every card, and the record only under `if (open)`. On a locked card, the row at `y + 170` is therefore empty. The one hint the player gets is the sentence from `locked_card_text`, which names the required total, such as 4000, and says nothing about the distance to it. The data for a better answer is already at hand, because `challenge_unlocked` reads `totalscore` and compares it with 1000 times the challenge number.

Take a total of 3450. The controller computes `floor(3450 / 1000) + 1`, which is 4 cards, and card 4 is the locked one. Today that card says a total of over 4000 is needed, has nothing in its record row, and shows PLAY at alpha 0.4. The player has to look up their own total and work out that 550 points are missing.

With the new drawing, the same card says "550 points to go" in the record row. Below it is a bar that runs from 3000 to 4000 and is 45 percent full. With ten segments worth 100 points each, four are full and the fifth is filled over 35 of its 70 units. The labels 3000 and 4000 stand under the bar's two ends.

I measure the bar from the previous challenge's score and not from 0. Measured from 0, card 40 would look almost full the moment card 39 opens, and a good game would hardly move it. Measured over one step, every locked card starts near empty and fills over the same 1000 points. The end labels are there because a bar that does not begin at 0 would otherwise be ambiguous.

The step of 1000 points appears as a literal in three places: the locked sentence, the unlock test and the card count in `ListController::on_create`. The progress figures would need it as well, and two copies that drift apart would produce a card that says one thing and does another. I therefore give the step a single constant and add `unlock_score`, which multiplies it by the challenge number. The results stay the same: the comparison is still a double against 1000 times the number, and the division is still by 1000.

`unlock_score` returns a double, so `locked_card_text` formats it with `whole_number` in place of `std::to_string` on an int. For challenge 3 both print 3000, so the sentence is unchanged. That sentence says "over" although a total of exactly 3000 already opens challenge 3. I leave this wording alone, because it is existing text and the new row makes the remaining distance clear anyway.

Rounding needs care. Totals are doubles, so a total of 3999.5 is possible in principle. Ordinary rounding to the nearest whole number could print 0 points to go for a shortfall of 0.4 on a card that is still locked, which would be confusing. I round the shortfall up, so any positive distance shows as at least 1. For 3999.5, the card reads "1 point to go", and the wording switches to the singular for exactly that value.

Negative totals are already considered by the controller, which makes at least one card whatever the total. With a total of -500, card 1 is locked and the true distance is 1500 points, so I print 1500 and do not pretend that the total is 0. The filled share would come out as -0.5, so it is clamped to the range 0 to 1 and all ten segments stay empty.

A total that is not a number fails the comparison in `challenge_unlocked`, so the card is locked and the progress code does run. Without a check, it would print "nan points to go" and compute a filled share that is not a number. I treat any total that is not finite as 0 for the progress figures only. Card 1 then reads "1000 points to go" over an empty bar, and the lock decision itself is untouched.

I compute the progress at each draw and do not store it in `on_create`. The lock state is already asked at every draw, and the progress row appears exactly when that answer is "locked", so both should come from the same total in the same frame. Storing it would also need new members on `ChallengeCard`, while the calculation is only a few arithmetic operations on one card. I also considered putting the message into `record`, which is not drawn while the card is locked. I rejected that because the field would then hold two unrelated things.

For the layout, the missing points take the record row, since an open and a locked card never need it at the same time. The bar goes from 260 to 300 below the centre and its labels stand at 335, between that row and the PLAY label at 510. The bar is 790 units wide, which is within the 900 at which the card text wraps. I name the row offsets so that the relation between them can be read in one place, and the existing rows keep their values of -510, -170, 170 and 510. Whether the pill's artwork leaves enough air around 335 still has to be checked on screen.

The bar can be drawn with the draw list's `rect`, which uses the pen's current colour and alpha, so no new sprite is needed. Each segment is drawn faintly at alpha 0.25 first, and its filled part follows at full alpha when there is one. The pen persists across frames, so I set white before the loop and put alpha back to 1 after it. `draw_text` likewise leaves the pen at white and alpha 1, so whatever draws next finds the state it would have found before.

Callers see little of this. The functions for card texts and the unlock test keep their signatures and results, and `text` and `record` on a card are still filled in the same way. What does change is the draw list of a locked card, which gains three texts and between ten and twenty rectangles. A check that counts every command in this room would notice that, but an open card issues exactly the commands it issues now.

A test should set the total to 3450 and find "550 points to go", "3000" and "4000" in the draw list, together with fifteen rectangles, the tenth of which is 35 units wide. It should cover 3999.5 for the singular wording, -500 for 1500 points and ten rectangles, and a total that is not a number for 1000 points. It should also confirm that at exactly 3000 challenge 3 is open and draws its record with no progress row, and that the pen's alpha is 1 after a locked card is drawn.

@@ -3,8 +3,10 @@
  * challenge that is tapped. ListController::on_create turns the total score into a number of cards
  * and creates them, and each card fixes its number, text and record in its own on_create. From
  * then on the controller moves the view and keeps itself centred in it, while the cards ask
- * challenge_unlocked again at every draw and tap. The total score and the chosen mode are shared
- * through Game; records come from the save file.
+ * challenge_unlocked again at every draw and tap. A locked card also shows how many points of
+ * total score are missing and how much of the step from the challenge before is done, worked out
+ * anew at every draw. The total score and the chosen mode are shared through Game; records come
+ * from the save file.
  */
 #include "screens/challenge_list.h"
 
@@ -26,12 +28,41 @@
 // A touch that strays farther than this from its press (view units) is a
 // drag, so a quick swipe scrolls the list instead of starting a card.
 constexpr double kListTapDistance = 24;
+// Points of total score from one challenge to the next. The number of cards, the lock test, the
+// locked card's sentence and its progress bar all count in this step, so they cannot disagree.
+constexpr double kPointsPerChallenge = 1000;
 // Higher depths are drawn first, so the cards lie under the controller, which its room places at
 // -200, and the controller's score line stays on top.
 constexpr int kCardDepth = -101;
 // spr_challenge_card: the locked card has a padlock and a grey PLAY pill.
 constexpr int kLockedCardFrame = 0;
 constexpr int kUnlockedCardFrame = 1;
+
+// The rows of a card, in room units below its centre (negative: above it).
+constexpr double kTitleRow = -510;
+constexpr double kTextRow = -170;
+// The record on an open card, the points still missing on a locked one.
+constexpr double kRecordRow = 170;
+constexpr double kPlayRow = 510;
+
+// The progress bar of a locked card, between the record row and the PLAY row. With ten segments
+// each one stands for 100 points. Segments and gaps together are 10 * 70 + 9 * 10 = 790 wide,
+// which stays inside the 900 at which the card's text wraps.
+constexpr int kBarSegments = 10;
+constexpr double kSegmentWidth = 70;
+constexpr double kSegmentGap = 10;
+constexpr double kBarHalfWidth =
+    (kBarSegments * kSegmentWidth + (kBarSegments - 1) * kSegmentGap) / 2;
+constexpr double kBarTop = 260;
+constexpr double kBarBottom = 300;
+constexpr double kEmptySegmentAlpha = 0.25;
+// The scores at which the bar starts and ends, in small print under its two ends.
+constexpr double kBarLabelRow = 335;
+constexpr double kBarLabelScale = 0.5;
+
+// The total score that opens a challenge: 3 gives 3000. 0 gives 0, where the bar of challenge 1
+// starts.
+constexpr double unlock_score(int challenge) { return kPointsPerChallenge * challenge; }
 
 }  // namespace
 
@@ -106,7 +137,7 @@
 }
 
 std::string locked_card_text(int challenge) {
-    return "Have a Total Score of over " + std::to_string(1000 * challenge) +
+    return "Have a Total Score of over " + whole_number(unlock_score(challenge)) +
            " to play this challenge!";
 }
 
@@ -114,15 +145,38 @@
 // exactly 3000 opens 3 as well. A total that is not a number fails the comparison, so every card
 // stays locked.
 bool challenge_unlocked(const rt::World& w, int challenge) {
-    return w.app<Game>().totalscore >= 1000.0 * challenge;
-}
+    return w.app<Game>().totalscore >= unlock_score(challenge);
+}
+
+namespace {
+
+// How far the total score is from opening a locked card.
+struct UnlockProgress {
+    double points_to_go = 0;  // a whole number, at least 1 while the card is locked
+    double share = 0;         // 0 to 1: the part done of the step from the challenge before
+};
+
+// The points are rounded up, so that a total of 3999.5 leaves 1 point to challenge 4 and not 0. A
+// negative total counts in full for the points (-500 leaves 1500 to challenge 1) while the share
+// stays at 0. A total that is not finite is taken as 0.
+UnlockProgress unlock_progress(const rt::World& w, int challenge) {
+    const double score = w.app<Game>().totalscore;
+    const double total = std::isfinite(score) ? score : 0;
+    const double done = total - unlock_score(challenge - 1);
+    UnlockProgress progress;
+    progress.points_to_go = std::ceil(unlock_score(challenge) - total);
+    progress.share = std::clamp(done / kPointsPerChallenge, 0.0, 1.0);
+    return progress;
+}
+
+}  // namespace
 
 void ListController::on_create(rt::World& w) {
     sprite = w.sprites().find("spr_list_controller");
     enable_scrolling(scroll_state);
     // One card at least and every card at most, whatever the total (negative,
     // huge or not a number): the list's width and view stay finite.
-    const double cards = std::floor(game_of(w).totalscore / 1000) + 1;
+    const double cards = std::floor(game_of(w).totalscore / kPointsPerChallenge) + 1;
     // A total of 3450 gives floor(3.45) + 1 = 4 cards, three open and the fourth locked. A total
     // of -500 gives 0 and is raised to 1; one that is not a number fails the comparison and also
     // ends as 1.
@@ -175,16 +229,55 @@
     w.goto_room(rm_play);
 }
 
+namespace {
+
+// Every segment is drawn faintly, then its filled part over it: a share of 0.45 fills four
+// segments and half of the fifth. The pen is left white and at alpha 1, as draw_text leaves it.
+void draw_progress_bar(rt::World& w, double x, double y, double share) {
+    rt::DrawList& draw = w.draw();
+    draw.set_color(rt::kWhite);
+    for (int i = 0; i < kBarSegments; ++i) {
+        const double left = x - kBarHalfWidth + i * (kSegmentWidth + kSegmentGap);
+        draw.set_alpha(kEmptySegmentAlpha);
+        draw.rect(left, y + kBarTop, left + kSegmentWidth, y + kBarBottom);
+        const double filled = std::clamp(share * kBarSegments - i, 0.0, 1.0);
+        if (filled > 0) {
+            draw.set_alpha(1);
+            draw.rect(left, y + kBarTop, left + kSegmentWidth * filled, y + kBarBottom);
+        }
+    }
+    draw.set_alpha(1);
+}
+
+// The points still missing, the bar and the two scores it runs between, for a locked card centred
+// at (x, y).
+void draw_unlock_progress(rt::World& w, double x, double y, int challenge) {
+    const UnlockProgress progress = unlock_progress(w, challenge);
+    const char* unit = progress.points_to_go == 1 ? " point to go" : " points to go";
+    draw_text(w, x, y + kRecordRow, whole_number(progress.points_to_go) + unit);
+    draw_progress_bar(w, x, y, progress.share);
+    draw_text(w, x - kBarHalfWidth, y + kBarLabelRow, whole_number(unlock_score(challenge - 1)),
+              {.halign = rt::HAlign::left, .scale = kBarLabelScale});
+    draw_text(w, x + kBarHalfWidth, y + kBarLabelRow, whole_number(unlock_score(challenge)),
+              {.halign = rt::HAlign::right, .scale = kBarLabelScale});
+}
+
+}  // namespace
+
 void ChallengeCard::on_draw(rt::World& w) {
     const bool open = challenge_unlocked(w, challenge);
     // Chosen before the base class draws the sprite, so that the picture matches the lock state of
     // this same frame.
     frame = open ? kUnlockedCardFrame : kLockedCardFrame;
     rt::Instance::on_draw(w);
-    draw_text(w, x, y - 510, "Challenge " + std::to_string(challenge));
-    draw_text(w, x, y - 170, text, {.wrap_width = 900, .line_sep = 100});
-    if (open) draw_text(w, x, y + 170, record);
-    draw_text(w, x, y + 510, "PLAY", {.alpha = open ? 1.0 : 0.4});
+    draw_text(w, x, y + kTitleRow, "Challenge " + std::to_string(challenge));
+    draw_text(w, x, y + kTextRow, text, {.wrap_width = 900, .line_sep = 100});
+    if (open) {
+        draw_text(w, x, y + kRecordRow, record);
+    } else {
+        draw_unlock_progress(w, x, y, challenge);
+    }
+    draw_text(w, x, y + kPlayRow, "PLAY", {.alpha = open ? 1.0 : 0.4});
 }
 
 }  // namespace game
